The start-up test for the schedule indexes cannot fail on its main point. The tables it sets up already carry the four current indexes, so it would still pass if `ensureScheduleIndexes` created none of them. Make the test begin without those indexes. Also check that new tables come with the four indexes, and that the start notices and repairs a schedule table that lacks one or all of them or still has a retired one. Without these checks, an upgraded database could lose the indexes that keep the job list and the strip fast, unnoticed.

The weak test is `StartUpLeavesTheIndexesTheReadsUseAndOnlyThose`. It calls `data::EnsureOwnTables`, adds two indexes of an earlier version, calls `data::ensureScheduleIndexes` and compares the index list with four expected names. Its comment gives the reason for the first call as the schedule table having to exist. That is true, but it leaves out a side effect that matters here.

`EnsureOwnTables` is declared to create the tables together with the schedule indexes in one round trip. On the fresh database of a test, the four expected indexes are therefore in place before `ensureScheduleIndexes` runs for the first time. The only work left for that function is to drop `brontalo_schedule_start` and `brontalo_schedule_day`.

A concrete example shows the hole. Suppose `ensureScheduleIndexes` dropped retired indexes and created nothing. Under the present lines the list holds six names after the two `CREATE INDEX` statements: the line, line_start, queue and strip indexes plus the two old ones. The faulty function removes the two old ones, the remaining four equal `expected`, and the test passes. The second call then confirms the same four names.

The repair is to drop the four current indexes straight after the tables are made and then add the two old ones. The list then starts as `brontalo_schedule.brontalo_schedule_day brontalo_schedule.brontalo_schedule_start`. The faulty function from the example would leave no index at all, `string_agg` would give NULL, `scalar` would return the empty text, and the comparison with the four names would fail. The correct function drops two and creates four, so the test passes for the right reason.

I assert that starting state explicitly, with `ASSERT_EQ`. The original mistake was an unnoticed assumption about what the set-up leaves behind, so the set-up itself deserves a check. If a later version makes a fifth index along with the tables, the test stops there with a clear message, instead of going on from a state nobody intended.

I could build the schedule table by executing `data::createScheduleTable()` alone, because the header says that indexes are created beside the table definitions and never inside them. I prefer to drop the indexes from the complete set of tables. That is closer to a real database of an earlier version, which has all its tables and merely lacks the newer indexes, and it leaves the rest of the set-up as it is.

Once the test no longer relies on the indexes that arrive with the tables, nothing in it says that they do arrive. That promise belongs in `EmptyDatabaseGetsTheFourTablesAndTheSeedPlant`, right after the check of the table names. There I compare the index list with the same four names. I also check that `readOwnTablesFound` reports no index to change, which is the negative case for the flag.

The flag needs positive cases too. `OwnTablesFound::indexesToChange` tells the start whether to touch the indexes, and `makeMissingOwnTables` acts on it. The direct call to `ensureScheduleIndexes` bypasses that decision completely. If the flag stayed false on a table without its strip index, the function that makes indexes could be perfect and the start would probably never reach it.

For this I add a parameterised test with seven cases. Four of them drop one current index each, one drops all four, and two leave one retired index beside the four current ones. Single omissions matter because a detection that looks for just one of the names, or that asks whether any current index exists, would handle a completely bare table and still miss a table that lacks one index.

Take the case that drops `brontalo_schedule_queue`. After the set-up the list holds the line, line_start and strip indexes, so it differs from the full list, and the test asserts that difference first. `indexesToChange` must then be true, `makeMissingOwnTables` must bring the list back to all four names, and a second reading must give false. That last reading matters, because a flag that stayed true would make the start repeat the work each time.

In the two retired cases nothing of the current version is missing, so the flag has to come from the old name alone. With `brontalo_schedule_start` left over, the list holds five names before the repair and four after it. The header describes exactly this second condition: the schedule table still has a retired index. I reuse the definitions that the existing test gives those two indexes, so no new assumption about them enters.

The flags for indexes and for counting changes should also stay independent. In the parameterised test I check that `changeCountingMissing` is false, since dropping or adding an index does not touch the count. In `EachStatementOnTheOwnTablesCountsForItsSessionOnly`, where the counting table and its function are dropped, I check the reverse: `indexesToChange` is false. With both checks, swapped fields or a single shared condition would show up.

The index query and the expected names are now needed in several tests, so they move out of the single test body. The query becomes a helper in the `OwnTablesTest` fixture, beside the one that lists tables, and the names become a constant above it. The query text stays the same, including the filter that skips names ending in pkey, and the new parameterised class derives from `OwnTablesTest` to reach it. The comment on the fixture has to mention the second helper.

I compare names and not index definitions. The header says that an index whose definition changes takes a new name, so the name is what identifies a version. PostgreSQL also rewrites definitions in its own form in `pg_indexes`, so comparing them with the source text would be fragile. The existing checks all stay: the four names, the second run that changes nothing, and the absence of brontalo indexes on `sale_order_line`. The program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Fixture that runs every test below on the fixture's database and adds a helper for listing the
-// program's own tables.
+// The indexes of this version as ownIndexes lists them, and the statement that drops them all.
+const char *const allScheduleIndexes =
+    "brontalo_schedule.brontalo_schedule_line brontalo_schedule.brontalo_schedule_line_start "
+    "brontalo_schedule.brontalo_schedule_queue brontalo_schedule.brontalo_schedule_strip";
+const char *const dropScheduleIndexes =
+    "DROP INDEX brontalo_schedule_line, brontalo_schedule_line_start, brontalo_schedule_queue, "
+    "brontalo_schedule_strip";
+
+// Fixture that runs its tests on the fixture's database and adds helpers for listing the
+// program's own tables and their indexes.
 class OwnTablesTest : public DatabaseTest
 {
 protected:
@@ -25,6 +33,15 @@
         return scalar("select string_agg(tablename, ',' order by tablename) from pg_tables "
                       "where tablename like 'brontalo%'");
     }
+
+    // Joins the indexes whose name begins with brontalo as table.index, in alphabetical order and
+    // separated by blanks. Skips the primary-key indexes, whose names end in pkey.
+    std::string ownIndexes()
+    {
+        return scalar(
+            "select string_agg(tablename||'.'||indexname, ' ' order by tablename, indexname) from "
+            "pg_indexes where indexname like 'brontalo%' and indexname not like '%pkey'");
+    }
 };
 
 TEST_F(OwnTablesTest, EmptyDatabaseGetsTheFourTablesAndTheSeedPlant)
@@ -33,6 +50,9 @@
     EXPECT_TRUE(data::EnsureOwnTables(db()));
     EXPECT_EQ(ownTables(), "brontalo_deskchange,brontalo_productroute,brontalo_route,"
                            "brontalo_schedule,brontalo_workcenter");
+    // The schedule indexes are made along with the tables, so a start finds none to change.
+    EXPECT_EQ(ownIndexes(), allScheduleIndexes);
+    EXPECT_FALSE(data::readOwnTablesFound(db().rsMain).indexesToChange);
     // Each seeded work centre appears in sequence order as id:name@posx,posy followed by s and its
     // icon style. For example, 3:assembly@409,55 s13 is centre 3, drawn at 409,55 with style 13.
     EXPECT_EQ(scalar("select string_agg(id||':'||name||'@'||posx||','||posy||' s'||iconstyle, ' ' "
@@ -182,26 +202,23 @@
 
 TEST_F(OwnTablesTest, StartUpLeavesTheIndexesTheReadsUseAndOnlyThose)
 {
-    // The schedule table must exist before indexes can be made on it.
+    // The schedule table must exist before indexes can be made on it. It comes with the indexes of
+    // this version, which are dropped so that the checks below see them being made.
     data::EnsureOwnTables(db());
+    exec(dropScheduleIndexes);
     // Indexes an earlier start-up made that the strip's index now serves.
     exec("CREATE INDEX brontalo_schedule_start ON brontalo_schedule (workcenterid, startdate) "
          "WHERE status>0");
     exec("CREATE INDEX brontalo_schedule_day ON brontalo_schedule (startdate) INCLUDE "
          "(workcenterid, runhours) WHERE status>0");
-    // Skips the primary-key indexes, whose names end in pkey.
-    const std::string indexes =
-        "select string_agg(tablename||'.'||indexname, ' ' order by tablename, indexname) from "
-        "pg_indexes where indexname like 'brontalo%' and indexname not like '%pkey'";
-    // The two indexes made above are not expected to remain; only these four are.
-    const std::string expected =
-        "brontalo_schedule.brontalo_schedule_line brontalo_schedule.brontalo_schedule_line_start "
-        "brontalo_schedule.brontalo_schedule_queue brontalo_schedule.brontalo_schedule_strip";
+    ASSERT_EQ(ownIndexes(), "brontalo_schedule.brontalo_schedule_day "
+                            "brontalo_schedule.brontalo_schedule_start");
+    // The two indexes made above are not expected to remain; the four of this version replace them.
     data::ensureScheduleIndexes(db());
-    EXPECT_EQ(scalar(indexes), expected);
+    EXPECT_EQ(ownIndexes(), allScheduleIndexes);
     // Running it again must leave the same set of indexes.
     data::ensureScheduleIndexes(db());
-    EXPECT_EQ(scalar(indexes), expected) << "a second start changes nothing";
+    EXPECT_EQ(ownIndexes(), allScheduleIndexes) << "a second start changes nothing";
     // Only the own tables get brontalo indexes; sale_order_line gets none.
     EXPECT_EQ(scalar("select count(*) from pg_indexes where tablename='sale_order_line' and "
                      "indexname like 'brontalo%'"),
@@ -209,6 +226,52 @@
         << "the ERP's tables are never changed";
 }
 
+
+// A schedule table whose indexes are not those of this version.
+struct ScheduleIndexCase
+{
+    // Used as the test name and by PrintTo.
+    const char *name;
+    const char *before; // statement run on the tables as this version makes them
+};
+
+// Lets googletest print a failing case by its name.
+void PrintTo(const ScheduleIndexCase &c, std::ostream *os) { *os << c.name; }
+
+class ScheduleIndexes : public OwnTablesTest, public testing::WithParamInterface<ScheduleIndexCase>
+{
+};
+
+TEST_P(ScheduleIndexes, AreFoundToDifferAndPutRight)
+{
+    data::EnsureOwnTables(db());
+    exec(GetParam().before);
+    ASSERT_NE(ownIndexes(), allScheduleIndexes);
+
+    const data::OwnTablesFound found = data::readOwnTablesFound(db().rsMain);
+    EXPECT_TRUE(found.indexesToChange);
+    EXPECT_FALSE(found.changeCountingMissing) << "only the indexes differ";
+    data::makeMissingOwnTables(db(), found);
+    EXPECT_EQ(ownIndexes(), allScheduleIndexes);
+    EXPECT_FALSE(data::readOwnTablesFound(db().rsMain).indexesToChange);
+}
+
+// One missing index is enough, whichever it is, and so is one retired index beside the four.
+INSTANTIATE_TEST_SUITE_P(
+    OwnTables, ScheduleIndexes,
+    testing::Values(
+        ScheduleIndexCase{"LineMissing", "DROP INDEX brontalo_schedule_line"},
+        ScheduleIndexCase{"LineStartMissing", "DROP INDEX brontalo_schedule_line_start"},
+        ScheduleIndexCase{"QueueMissing", "DROP INDEX brontalo_schedule_queue"},
+        ScheduleIndexCase{"StripMissing", "DROP INDEX brontalo_schedule_strip"},
+        ScheduleIndexCase{"AllMissing", dropScheduleIndexes},
+        ScheduleIndexCase{"RetiredStartLeft",
+                          "CREATE INDEX brontalo_schedule_start ON brontalo_schedule "
+                          "(workcenterid, startdate) WHERE status>0"},
+        ScheduleIndexCase{"RetiredDayLeft",
+                          "CREATE INDEX brontalo_schedule_day ON brontalo_schedule (startdate) "
+                          "INCLUDE (workcenterid, runhours) WHERE status>0"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(OwnTablesTest, EachStatementOnTheOwnTablesCountsForItsSessionOnly)
 {
@@ -220,6 +283,7 @@
     // The found-tables read reports the missing counting, and makeMissingOwnTables adds it back.
     data::OwnTablesFound found = data::readOwnTablesFound(db().rsMain);
     EXPECT_TRUE(found.changeCountingMissing);
+    EXPECT_FALSE(found.indexesToChange) << "only the counting is missing";
     data::makeMissingOwnTables(db(), found);
     EXPECT_FALSE(data::readOwnTablesFound(db().rsMain).changeCountingMissing);
 
